The grid navigation tests leave several invalid or boundary inputs unchecked. Clicks on fixed cells are only tried while the current cell is (1,1), where a wrong reset to that cell would go unnoticed. Clicks on the empty viewport area around the cells, a Right key press at the last column, setting the current cell to a fixed or missing row or column, the rectangle of a missing cell, and scroll bar values beyond the range have no test. Please cover these cases, so that a regression in how the grid rejects or limits such input is caught. Existing checks stay, and the grid itself does not change.

The tests mostly follow navigation that succeeds, and they say little about input that the grid has to refuse. The clearest weakness is in the fixed-cell test. It clicks (0,4) and (2,0) and then expects Col and Row to be 1, but 1 and 1 are also the starting values. A grid that answered a click on a fixed cell by resetting the current cell to the first data cell would satisfy both checks, although it had done something wrong.

I keep those two checks and repeat the clicks from a cell that differs from the start. After Click(2, 3), the clicks on (0,4), (2,0) and the corner (0,0) must leave Col at 2 and Row at 3. If a faulty grid jumped to (1,1), the present checks would see 1 and 1 and pass, while the new checks would see 1 and 1 where 2 and 3 are expected and fail. A QSignalSpy created after the first click also has to stay at zero, which catches a grid that leaves the cell and then returns to it.

The next case is a click that hits no cell. The fixture's grid has 30 rows, which fill the viewport from top to bottom, so the test has to make empty space first. I reduce the grid to four rows and set each of the three columns to 40 pixels. Setting the widths explicitly means the test does not depend on the default column width for its free space on the right.

The two points in the empty area are derived from the CellRect of the last cell, (2,3): one lies 20 pixels below its bottom, the other 20 pixels to the right of it. Before each click I assert that the viewport contains the point, since a click outside the viewport would prove nothing. The TStringGrid header documents that MouseCoord returns {-1, -1} when there is no cell under a point, so I check that too. The current cell is (2,2) beforehand. If the grid picked the nearest cell instead, either click would move it to (2,3), and the Row check would fail.

The arrow-key test already presses Up and Left at the first data cell and Down at row 29, but it does not press Right at the last column. I add that at the end, where the row is known to be 29. I do not want to assume which column Ctrl+End leaves current, because the present check there only reads Row. Two Right presses settle this: from column 1 the first reaches column 2 and the second has nowhere to go, and from column 2 both have nowhere to go. Col must be 2 either way, and Row must still be 29, which also excludes wrapping to another row.

Mouse and keyboard are not the only way to reach a bad cell, because setCol and setRow accept any int. The header says that setting the current cell to a fixed or missing cell is ignored, so this is promised behaviour that a test can hold the grid to. From (2,3) I try rows -1, 0 and 30 and columns -1, 0 and 3. These are a negative index, the fixed index and the first index past the end. After setRow(30), for instance, Row must still be 3, not 29, so a grid that clamps fails the check. The value tried goes into the failure message, because a loop would otherwise hide which one broke.

CellRect deserves the same treatment, since Click relies on it for its positions. The header promises an empty rectangle for a cell that does not exist, but the scroll bar test only checks the other reason for an empty rectangle, a row scrolled out at the top. I check one cell past each end in both directions: (-1,1), (3,1), (1,-1) and (1,30).

For the scroll bar, the present test stops at maximum(). I remember the TopRow reached there and then set a value five above the maximum, which must give the same TopRow. A value of -5 must bring TopRow back to 1, since the value 5 gives TopRow 6 and the offset is therefore one. Qt limits the slider value itself, so what this mainly guards is that the grid's rows stay in step with the limited value.

I considered testing setTopRow with out-of-range rows and shrinking the grid while its current row is beyond the new end. The header does not state a result for either one, so an exact expectation would be a guess about the implementation. I leave them out and pin down only what the header or the present checks support.

The comment at the top of the file also needs to change. It lists what the tests read and mentions an empty CellRect only for a row scrolled out of view. Once MouseCoord is read, missing cells are checked, and one test calls the setters directly, that description would be incomplete, so I bring it up to date.

@@ -2,8 +2,10 @@
  * Drives a shown TStringGridEx with real mouse clicks and key presses and checks which cell
  * becomes current and which rows scroll into view. Each test gets a fresh grid from the fixture,
  * and Click turns a column and row into a left click at the centre of that cell's CellRect on the
- * viewport. The tests read Col, Row, TopRow and CellRect, and expect CellRect to be empty for a
- * row scrolled out of view.
+ * viewport. The tests read Col, Row, TopRow, CellRect and MouseCoord, and expect CellRect to be
+ * empty for a row scrolled out of view and for a cell that does not exist. Input that names no
+ * data cell must leave the current cell alone; one test passes such cells to setCol and setRow
+ * directly.
  */
 #include <QScrollBar>
 #include <QSignalSpy>
@@ -55,6 +57,37 @@
     Click(2, 0);
     EXPECT_EQ(grid.Col(), 1);
     EXPECT_EQ(grid.Row(), 1);
+
+    // From another cell, a jump back to (1,1) would show as well.
+    Click(2, 3);
+    QSignalSpy changes(&grid, &TStringGrid::currentCellChanged);
+    Click(0, 4);
+    Click(2, 0);
+    Click(0, 0);
+    EXPECT_EQ(grid.Col(), 2);
+    EXPECT_EQ(grid.Row(), 3);
+    EXPECT_EQ(changes.count(), 0);
+}
+
+TEST_F(GridNavigationTest, ClickOutsideTheCellsChangesNothing) {
+    // Four rows and three columns of 40 pixels leave empty space below and to the right.
+    grid.setRowCount(4);
+    for (int col = 0; col < 3; ++col) {
+        grid.setColWidths(col, 40);
+    }
+    Click(2, 2);
+    QSignalSpy changes(&grid, &TStringGrid::currentCellChanged);
+    const QRect lastCell = grid.CellRect(2, 3);
+    const QPoint below(lastCell.center().x(), lastCell.bottom() + 20);
+    const QPoint beside(lastCell.right() + 20, lastCell.center().y());
+    for (const QPoint& pos : {below, beside}) {
+        ASSERT_TRUE(grid.viewport()->rect().contains(pos));
+        EXPECT_EQ(grid.MouseCoord(pos), QPoint(-1, -1));
+        QTest::mouseClick(grid.viewport(), Qt::LeftButton, {}, pos);
+    }
+    EXPECT_EQ(grid.Col(), 2);
+    EXPECT_EQ(grid.Row(), 2);
+    EXPECT_EQ(changes.count(), 0);
 }
 
 TEST_F(GridNavigationTest, ArrowKeysStopAtTheEdgesOfTheDataCells) {
@@ -67,6 +100,11 @@
     // edge.
     QTest::keyClick(&grid, Qt::Key_End, Qt::ControlModifier);
     QTest::keyClick(&grid, Qt::Key_Down);
+    EXPECT_EQ(grid.Row(), 29);
+    // Two Rights reach column 2, the last one, from either data column and must not go past it.
+    QTest::keyClick(&grid, Qt::Key_Right);
+    QTest::keyClick(&grid, Qt::Key_Right);
+    EXPECT_EQ(grid.Col(), 2);
     EXPECT_EQ(grid.Row(), 29);
 }
 
@@ -89,6 +127,28 @@
     EXPECT_EQ(grid.TopRow(), 1);
 }
 
+TEST_F(GridNavigationTest, SettingAFixedOrMissingCellIsIgnored) {
+    Click(2, 3);
+    QSignalSpy changes(&grid, &TStringGrid::currentCellChanged);
+    // A negative index, the fixed one and the first one past the end.
+    for (int row : {-1, 0, 30}) {
+        grid.setRow(row);
+        EXPECT_EQ(grid.Row(), 3) << "after setRow(" << row << ")";
+    }
+    for (int col : {-1, 0, 3}) {
+        grid.setCol(col);
+        EXPECT_EQ(grid.Col(), 2) << "after setCol(" << col << ")";
+    }
+    EXPECT_EQ(changes.count(), 0);
+}
+
+TEST_F(GridNavigationTest, MissingCellsHaveAnEmptyRect) {
+    EXPECT_TRUE(grid.CellRect(-1, 1).isEmpty());
+    EXPECT_TRUE(grid.CellRect(3, 1).isEmpty());
+    EXPECT_TRUE(grid.CellRect(1, -1).isEmpty());
+    EXPECT_TRUE(grid.CellRect(1, 30).isEmpty());
+}
+
 TEST_F(GridNavigationTest, ScrollBarMovesTheRows) {
     ASSERT_GT(grid.verticalScrollBar()->maximum(), 0);
     // A value of 5 scrolls five data rows off: TopRow becomes 1 + 5 = 6 and row 5 gets an empty
@@ -101,6 +161,13 @@
     EXPECT_EQ(grid.CellRect(1, 6).top(), grid.CellRect(1, 0).bottom() + 2);
     grid.verticalScrollBar()->setValue(grid.verticalScrollBar()->maximum());
     EXPECT_LE(grid.CellRect(1, 29).bottom(), grid.viewport()->height());
+
+    // A value beyond either end of the range leaves the rows at that end.
+    const int lastTopRow = grid.TopRow();
+    grid.verticalScrollBar()->setValue(grid.verticalScrollBar()->maximum() + 5);
+    EXPECT_EQ(grid.TopRow(), lastTopRow);
+    grid.verticalScrollBar()->setValue(-5);
+    EXPECT_EQ(grid.TopRow(), 1);
 }
 
 }  // namespace
